Three pieces of code in the archive writer read a whole file and build the same "cannot read PATH: REASON" error by hand: one for directory entries, and two in entriesFromList, for the list and for each source. The wording can drift apart between them. Have the read and its error text kept in one place, with entries, message texts and the list's line prefix unchanged.

readFile already wraps tools::readWholeFile: it declares a buffer and a reason string, and throws std::runtime_error with "cannot read ", the path and the reason. entriesFromList does not use it. It repeats the same sequence once for the list itself and again for each source, so the message format is written three times. A change to the wording, or to how the reason is attached, has to be made in all three places, and nothing would show that one was missed.

There are two reasons why readFile cannot serve entriesFromList as it stands. It returns only a std::vector<uint8_t>, while the list is wanted as a std::string for the std::istringstream. It also has no way to put the list's position in front of the message, which the source read does through where. I therefore make the buffer type a template parameter that defaults to the byte vector, and add a where argument that defaults to an empty string. tools::readWholeFile is already a template over the buffer, so this only passes the type through. With both defaults, a plain readFile(path) still means what it means today.

I considered a helper that only formats the error. It would share the text, but each caller would still declare a buffer and a reason and test the result. Catching the exception in entriesFromList and throwing it again with the prefix would also work, but that is more code than one extra argument.

The messages have to stay the same, because the header promises a text that names the path and, for a source, the list's line. If pack.txt does not exist, the list read gives "cannot read pack.txt: No such file or directory" under both the present and the new code. Converting listPath to fs::path and back changes nothing on the POSIX systems that ReadInput.h is written for. If where is "lists/pack.txt:3: ", folder is lists and the missing source is a.bin, both versions give "lists/pack.txt:3: cannot read lists/a.bin: No such file or directory". An absolute source still replaces the folder, because the expression folder / source is the same; it is now evaluated once instead of twice. The one shift in order is that the name is converted to UTF-16 before the source is read, and a failed read then discards it. That conversion replaces malformed bytes with U+FFFD, so a bad name should not hide the read error.

The bytes of a successful read go straight into the entry, so the local buffer and its std::move are no longer needed. The comment on readFile has to describe the new parameter and its use by entriesFromList as well. A test should pin down the exact texts for a missing list and for a missing source on a line after the first, since those two messages now come from shared code. It should also check that a list with one relative and one absolute source yields both entries in order with their bytes.

@@ -26,13 +26,16 @@
 
 namespace {
 
-// Throws instead of returning false, so entriesFromDirectory can read each file inside the
-// expression that builds its entry.
-std::vector<uint8_t> readFile(const fs::path& path) {
-  std::vector<uint8_t> data;
+// Throws instead of returning false, so entriesFromDirectory and entriesFromList can read each
+// file inside the expression that uses its contents. `where` goes in front of the message as it
+// is; entriesFromList passes the list's path and line there. Bytes is any buffer that
+// tools::readWholeFile fills: a vector of bytes for an entry, std::string for the list.
+template <class Bytes = std::vector<uint8_t>>
+Bytes readFile(const fs::path& path, const std::string& where = {}) {
+  Bytes data;
   std::string why;
   if (!tools::readWholeFile(path.string(), data, why)) {
-    throw std::runtime_error("cannot read " + path.string() + ": " + why);
+    throw std::runtime_error(where + "cannot read " + path.string() + ": " + why);
   }
   return data;
 }
@@ -96,14 +99,9 @@
 }
 
 std::vector<ArchiveEntry> entriesFromList(const std::string& listPath) {
-  std::string text;
-  std::string why;
-  if (!tools::readWholeFile(listPath, text, why)) {
-    throw std::runtime_error("cannot read " + listPath + ": " + why);
-  }
+  std::istringstream list(readFile<std::string>(listPath));
   const fs::path folder = fs::path(listPath).parent_path();
   std::vector<ArchiveEntry> entries;
-  std::istringstream list(text);
   std::string line;
   // Blank and comment lines are counted too, so the number in a message is the line's number in
   // the file.
@@ -129,13 +127,9 @@
     if (name.empty() || source.empty()) {
       throw std::runtime_error(where + "expected NAME or NAME<TAB>SOURCE");
     }
-    std::vector<uint8_t> data;
     // Sources are relative to the list's folder. An absolute source replaces the folder under
     // std::filesystem's operator/.
-    if (!tools::readWholeFile((folder / source).string(), data, why)) {
-      throw std::runtime_error(where + "cannot read " + (folder / source).string() + ": " + why);
-    }
-    entries.push_back({platform::utf8ToUtf16(name), std::move(data)});
+    entries.push_back({platform::utf8ToUtf16(name), readFile(folder / source, where)});
   }
   // A list with no entries makes an empty archive, which the reader accepts (tests use one).
   return entries;
